A material property is meant to be absent when its feature is unused, but this does not hold for textures that were left out while opening and so have no image. Such a normal or occlusion texture is not bound, yet `_BumpScale` or `_OcclusionStrength` is still written. A left-out emissive texture likewise still produces a black `_EmissionColor`. Code that walks the properties then sees a feature that the material does not have. These values should appear only when their texture is really bound. A non-black emissive factor must still be written on its own, and textures with an image must keep their present placement.

The rule at the top of the file says that an absent property means the feature is unused. The texture bindings follow it: `_MainTex` and the four further properties are set only when the index is not negative and the `png` bytes of that texture are not empty. The values that belong to those textures follow a weaker rule. `_BumpScale` is written whenever `normalTexture >= 0`, `_OcclusionStrength` whenever `occlusionTexture >= 0`, and `_EmissionColor` whenever the emissive factor is not black or `emissiveTexture >= 0`. None of these three conditions looks at the image.

The cause is that the decision to bind is made inside the loop over the `further` table and is then lost. The later conditions have only the raw index to go on, so they answer whether the data refers to a texture, when the useful question is whether the material has one. The base colour texture also has its own copy of the same test and the same three setter calls, so the rule for a usable texture is already written twice. Repeating the `png.empty()` test in three more conditions would fix the symptom, but the rule would then stand in five places.

I would rather have one local operation that binds a texture to a property and returns whether it did. A lambda inside `makeMaterial` suits this, because it needs the material, the data and both vectors, and a free function would have to take all of them as parameters. The base colour and metallic-roughness calls can ignore the result. The normal and occlusion calls guard their float with it, and the emissive call keeps it for the colour condition. Extending the table with a factor name and value per row would cover the two floats, but not the emissive colour, which also has to be written without any texture.

Take a material with `normalTexture` 0, `normalScale` 0.5 and an empty `png` at position 0. Today `_BumpMap` is not set but `_BumpScale` is 0.5. With the new code neither property exists. If the same texture has image bytes, both versions bind `_BumpMap` and set `_BumpScale` to 0.5.

For the emissive case, take `emissiveTexture` 1 with an empty image and a factor of 0, 0, 0. Today `_EmissionColor` is written as 0, 0, 0, 1 although there is no `_EmissionMap`. With the new code the colour stays unset. If the factor is 1, 0.5, 0 instead, the colour is 1, 0.5, 0, 1 before and after, because a surface can glow evenly without a texture. A black factor beside a bound emissive texture is also still written, as it is today.

Some details have to survive the rewrite. The sign test must still run before the subscript, so the early return checks `index < 0` first. This matters for the plain material that `GltfModel.cpp` makes from a default `MaterialData` and two empty vectors: every index there is -1, so neither vector is touched. All five textures keep the single offset and scale that the data stores for the base colour. The `Material` keeps its properties in maps sorted by name, so the order of the setter calls does not affect a walk over them.

A reader that asks for `_BumpScale` without checking `hasFloat` now gets the fallback of 0 for a left-out normal texture. It already gets that for a material with no normal texture at all, so it should be prepared for it. An absent colour falls back to white, so a renderer has to check `hasColor` before it uses `_EmissionColor`. It probably does so already, since ordinary materials without emission lack the property today, but that is worth checking.

The signature stays as it is, so both calling files are unaffected. The comments that describe the index-only rule have to go, and the comment at the top should say that such a factor comes with its texture. A test should cover the normal, occlusion and emissive textures with an empty and a non-empty `png`, and check that map and factor are present or absent together. It should also pin the non-black emissive factor with a left-out texture, and the black factor with a bound one.

@@ -2,7 +2,8 @@
  * Turns one parsed material record into a Material by copying its values into named shader
  * properties. The main colour, metallic and roughness are written for each material; the other
  * properties are set only when the data calls for them, so an absent property means the feature is
- * unused.
+ * unused. A factor that only adjusts a texture is written together with that texture, so it is
+ * absent as well when the texture has no image.
  */
 #include "MaterialObjects.h"
 
@@ -18,41 +19,33 @@
         {data.baseColor[0], data.baseColor[1], data.baseColor[2], data.baseColor[3]});
     material->setFloat("_Metallic", data.metallic);
     material->setFloat("_Roughness", data.roughness);
-    // A texture left out while opening has no image, so there is nothing to draw with.
-    if (data.baseColorTexture >= 0 && !textures[data.baseColorTexture].png.empty()) {
-        material->setTexture("_MainTex", textureObjects[data.baseColorTexture]);
+    // Binds the texture at the index to the property and tells whether it did: it does not for a
+    // negative index, nor for a texture left out while opening, which has no image to draw with.
+    // Each texture is placed as the base colour is (the data keeps one placement).
+    const auto bindTexture = [&](const char* property, int index) {
+        // The sign test must come first, since it keeps -1 from being used as a subscript.
+        if (index < 0 || textures[index].png.empty()) {
+            return false;
+        }
+        material->setTexture(property, textureObjects[index]);
         material->setTextureOffset(
-            "_MainTex", {data.baseColorTextureOffset[0], data.baseColorTextureOffset[1]});
-        material->setTextureScale("_MainTex",
+            property, {data.baseColorTextureOffset[0], data.baseColorTextureOffset[1]});
+        material->setTextureScale(property,
                                   {data.baseColorTextureScale[0], data.baseColorTextureScale[1]});
-    }
-    // The further textures, placed as the base colour is (the data keeps one placement).
-    const std::pair<int, const char*> further[] = {
-        {data.metallicRoughnessTexture, "_MetallicGlossMap"},
-        {data.normalTexture, "_BumpMap"},
-        {data.occlusionTexture, "_OcclusionMap"},
-        {data.emissiveTexture, "_EmissionMap"}};
-    for (const auto& [index, property] : further) {
-        // The sign test must come first, since it keeps -1 from being used as a subscript.
-        if (index >= 0 && !textures[index].png.empty()) {
-            material->setTexture(property, textureObjects[index]);
-            material->setTextureOffset(
-                property, {data.baseColorTextureOffset[0], data.baseColorTextureOffset[1]});
-            material->setTextureScale(
-                property, {data.baseColorTextureScale[0], data.baseColorTextureScale[1]});
-        }
-    }
-    // Depends on the index alone, so the scale is set even if the image was empty and no _BumpMap
-    // was bound.
-    if (data.normalTexture >= 0) {
+        return true;
+    };
+    bindTexture("_MainTex", data.baseColorTexture);
+    bindTexture("_MetallicGlossMap", data.metallicRoughnessTexture);
+    if (bindTexture("_BumpMap", data.normalTexture)) {
         material->setFloat("_BumpScale", data.normalScale);
     }
-    if (data.occlusionTexture >= 0) {
+    if (bindTexture("_OcclusionMap", data.occlusionTexture)) {
         material->setFloat("_OcclusionStrength", data.occlusionStrength);
     }
-    // A black emissive factor is still written when an emissive texture is referenced; with
-    // neither, the property stays unset.
-    if (data.emissive != std::array<float, 3>{0.0f, 0.0f, 0.0f} || data.emissiveTexture >= 0) {
+    // A black emissive factor is still written when an emissive texture is bound; without one, only
+    // a factor that is not black sets the property.
+    const bool emissiveBound = bindTexture("_EmissionMap", data.emissiveTexture);
+    if (data.emissive != std::array<float, 3>{0.0f, 0.0f, 0.0f} || emissiveBound) {
         material->setColor("_EmissionColor",
                            {data.emissive[0], data.emissive[1], data.emissive[2], 1.0f});
     }
